When a chat log scan runs in the background, the live ChatBot keeps catching banned words and raising their found counts. As soon as the scan finishes, the word list falls back to the counts it had when the scan began, plus the scan's own catches, so each live catch made in between disappears from the counts. After a scan, a word's found count should include both the live catches and the scan's catches. If the word list was replaced while the scan ran, it should still keep its own counts. People judge words by these counts.

FinishScan applies a replay's results to the live ChatBot. If job.configGeneration still equals m_configGeneration, it assigns replay.Words() to m_config.words as a whole. The replay's records are the ones BeginScan copied into the job, with the replay's own catches counted on top. That assignment is only right if nothing touched m_config.words between BeginScan and FinishScan.

That assumption does not hold for live chat. MatchLine passes m_config.words[caught->word] to CountCatch, which raises the found count inside the record itself. Nothing there bumps m_configGeneration, so the generation check in FinishScan sees no difference. The assignment then puts the older counts back over the newer ones.

This can happen in ordinary use. A window reads a larger chat log away from its own thread and calls FinishScan when the reading is done, so replies to "chat get" can arrive in the meantime and be matched. A scan done at once through ScanFile leaves no room for a live catch between the two steps, which probably explains why the problem is easy to overlook.

Take a record whose found count is 4 when the scan begins. The replay catches the word three times, so its copy says 7. Meanwhile one live line is caught and the live record goes to 5. Under the present lines FinishScan writes 7 and the live catch is gone. The correct figure is 8: the original 4, the replay's 3 and the live 1.

The second case looks even stranger. Suppose another word has a count of 2, the replay never finds it, and one live line raises it to 3. The replay's copy still says 2, so today the count drops back to 2 although the scan had nothing to say about that word. With the new lines it stays at 3, because a record the replay did not change is left alone.

The simplest idea is to bump m_configGeneration in MatchLine, but that makes things worse. The generation check would then fail after any live catch, and FinishScan would throw away every count the replay raised. One loss would be traded for a bigger one. The generation should keep meaning that the list was replaced, and a raised count is not a replacement.

What FinishScan needs is the difference the replay made, not its final figures. Everything for that is already at hand: job.words holds the records as they stood at the start, and replay.Words() holds them with the replay's catches. The gap between the two found counts is what the scan contributed, and adding it to the live record keeps both sources. No new state has to be kept in the class.

I put this into AddReplayCounts, a helper local to the file that works on three lists by position. Where the replay's record equals the starting one, the live record stays. Where the live record equals the starting one, the replay's record is taken whole, exactly as today, so a scan with no live catches gives the same list as before. Only when both sides changed a record does the helper calculate a sum.

Going by position is safe only because of the generation check, so that check stays. An edit from the Banned Words dialog can delete or insert rows, and after that index 3 may be a different word altogether. AcceptBannedWords bumps the generation, FinishScan then skips the counts, and the edited list keeps what the person confirmed. I state this reason in AcceptBannedWords, because its present wording speaks of counts being written over the list.

The sum needs an upper bound. CountCatch holds a found count at INT_MAX, and adding two int counts could overflow before any comparison. I therefore add in int64_t and cut the result back to INT_MAX before it goes to WithFoundCount. With a starting count one below INT_MAX, a live catch and a replay catch each reach INT_MAX, and the sum stays there instead of wrapping.

WithFoundCount keeps every other byte of the record, so the word, warning and penalty text of the live record survive the sum. A record that lacked the backslash after its word can still gain it together with its count, and then a matcher built earlier is out of date. For that reason FinishScan goes on setting m_matcherStale, even though in most cases only the counts have moved.

Two scans begun before either has finished also come out right. Neither FinishScan call bumps the generation, so at present the second one overwrites what the first one added. With differences, each scan adds its own contribution to whatever the list holds by then. I do not know whether the window allows two scans at once, but the model no longer depends on the answer.

One condition falls on the caller: the job handed to FinishScan must still carry the words it was given by BeginScan, since they are now the base of the subtraction. The job is a plain struct passed by const reference, so this is probably the case already, but the page that runs the background scan should be checked for moving the words out. The loop stops at the shortest of the three lists, so a mismatch cannot read out of range.

A test should call BeginScan, feed a replay made from the job's words, pass a live reply holding a banned word through ProcessChatReply with the ChatBot on, and then call FinishScan. It should expect the 8 of the first example for a word caught by both and the 3 of the second for a word caught only live. A third check should call AcceptBannedWords in between and expect the edited counts untouched. A scan without live catches should still yield exactly replay.Words().

@@ -1,16 +1,21 @@
 /*
  * Drives the ChatBot tab: it loads, reloads and saves the banned-word setup, turns each "chat get"
  * reply into display rows and log lines, matches new lines and hands catches to the sanction
- * tracker, and runs chat log replays. Each change to m_config sets m_matcherStale, so Matcher
- * rebuilds once on its next use. Each change also bumps m_configGeneration, which FinishScan
- * compares with the generation a scan began with before taking the scan's word counts. A scan runs
- * as BeginScan, then ReplayChatLogFile into a ChatLogReplay, then FinishScan or ScanFailed.
+ * tracker, and runs chat log replays. Each replacement of m_config sets m_matcherStale, so Matcher
+ * rebuilds once on its next use, and bumps m_configGeneration. A live catch only raises a found
+ * count inside m_config and leaves the generation as it is.
+ *
+ * A scan runs as BeginScan, then ReplayChatLogFile into a ChatLogReplay, then FinishScan or
+ * ScanFailed. Live chat may be caught between these steps. FinishScan therefore adds the catches
+ * of the replay to the found counts as they stand by then, and only while the generation is still
+ * the one the scan began with.
  */
 #include "chatbot/chatbot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,6 +26,38 @@
 #include "common/value_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The record with `raised` more catches in its found count, which is held at INT_MAX as CountCatch
+// holds it.
+std::string WithCatchesAdded(const std::string& record, int64_t raised) {
+    const int64_t sum = int64_t{FoundCount(record)} + raised;
+    return WithFoundCount(record, static_cast<int>(std::min<int64_t>(sum, INT_MAX)));
+}
+
+// Adds the catches of a replay to the found counts of `live`. `begun` holds the records the replay
+// started from and `replayed` the same records with its catches counted. The three lists go by
+// position, so `live` must be the list of `begun` with nothing but its found counts raised since.
+void AddReplayCounts(std::vector<std::string>& live, const std::vector<std::string>& begun,
+                     const std::vector<std::string>& replayed) {
+    const size_t count = std::min({live.size(), begun.size(), replayed.size()});
+    for (size_t i = 0; i < count; ++i) {
+        // The replay never caught this word: the live record holds every catch there is.
+        if (replayed[i] == begun[i]) continue;
+        // No live catch since the scan began: the replay's record is right as it is.
+        if (live[i] == begun[i]) {
+            live[i] = replayed[i];
+            continue;
+        }
+        // Caught on both sides: only what the replay added goes on top of the live count. For
+        // example, 4 at the start, 7 after the replay and 5 live gives 8.
+        const int64_t raised = int64_t{FoundCount(replayed[i])} - FoundCount(begun[i]);
+        live[i] = WithCatchesAdded(live[i], raised);
+    }
+}
+
+}  // namespace
 
 CChatBot::CChatBot(std::string programDir, const Clock& clock, EventSink& log,
                    CommandSink& commands, UserDialogs& dialogs, ChatLogSink& chatLog,
@@ -70,8 +107,9 @@
 }
 
 void CChatBot::AcceptBannedWords(const ChatBotConfig& edited) {
-    // Bumping the generation keeps a scan that began before this edit from writing its counts over
-    // the edited list.
+    // Bumping the generation keeps a scan that began before this edit from adding its counts to the
+    // edited list. The scan knows its words by position only, and the edit may have moved, removed
+    // or replaced them.
     m_config = edited;
     m_matcherStale = true;
     ++m_configGeneration;
@@ -153,6 +191,8 @@
     if (m_ownLines.TakeEcho(line)) return {kImageClean, {}};
     const auto caught = matcher.Match(line);
     if (!caught) return {kImageClean, {}};
+    // The found count goes up without a new generation: a scan under way still finds the list it
+    // began with, and FinishScan adds its catches to this count.
     const auto [points, warning, word, wordChanged] = CountCatch(m_config.words[caught->word]);
     // The next reply looks for the word the record has now.
     if (wordChanged) m_matcherStale = true;
@@ -212,7 +252,8 @@
     std::string date, time;
     GetDateTimeTexts(m_clock, date, time);
     // The job takes the word list and the generation as they stand now, along with a stamp of the
-    // time the scan began.
+    // time the scan began. The words serve twice: the replay starts from them, and FinishScan
+    // compares the replay's records with them to tell which catches the replay added.
     return ChatBotScanJob{*file, m_config.words, "[" + time + "] ", m_configGeneration};
 }
 
@@ -221,9 +262,11 @@
     // stay as they were, so the next live reply adds only what is new.
     m_rows = replay.Rows();
     m_scan = replay.Scan();
-    // The found counts the replay raised, unless the list was edited meanwhile.
+    // The catches of the replay go on top of the found counts, which live chat may have raised
+    // since the scan began. A list that was replaced meanwhile keeps its own counts.
     if (job.configGeneration == m_configGeneration) {
-        m_config.words = replay.Words();
+        AddReplayCounts(m_config.words, job.words, replay.Words());
+        // A record that lacked the backslash after its word may have gained it with its count.
         m_matcherStale = true;
     }
     for (const auto& c : replay.Catches())
